The component tests leave two promises thinly covered. The order test compares only the stored order and the index name, and it does so without any component, so nothing shows that the rows follow the chosen order or that the current component stays current. The number search is tried from a single starting point, the valve view in System order, and a swapped filter would pass there. Please check the order on real components, and check the search from each component view, so that a disturbed filter, index or current record is noticed.

The order test calls SetComponentsOrder for four values and compares ComponentsOrder and indexName() after each call. It creates no component first, and the fixture opens a fresh plant/unit. The table is therefore empty, and the test only proves that the right tag was stored. It says nothing about what a user sees after picking an order, although that is the purpose of the setting.

The second thin spot is the number search. The test switches to coSystem, locates V-1 and runs five searches from there. The last component added is a valve, and addComponent sets the view that matches the type, so every search starts in the valve view. The data module promises that ComponentNumberExists finds either type, removed components included, and that the table keeps its filter, order and current row. That promise does not depend on the view, so one view is a small sample of it.

The filter check is also weaker than it looks. isFiltered() only tells whether some filter is on. If a search left the table with the filter of another view, the flag would still be true and the check would pass. I want to compare the filter text from before the searches with the text after each one, and keep the isFiltered() check beside it.

For the order test I need rows whose two orders differ. I give P-1, P-2 and P-3 the systems CCC, AAA and BBB. Under coCompNo the walk should give P-1, P-2, P-3, and under coSystem it should give P-2, P-3, P-1. At present both orders run on an empty table, so a walk would give an empty list either way. I expect BySystem to sort ascending on System, which is probably so, because the existing test already counts on AAA sorting first. I also add a valve before the pumps, so a walk that ignored the pump view would show V-1 as well.

The primary order needs different treatment. The tag is most likely built on the generated key, and I do not want a test to depend on how those keys are made. An exact sequence for coPrimary would be a guess. An empty list in that case therefore means that the sequence is left open, and the test still sorts the numbers it saw and compares them with the three pumps. This sorted comparison runs for all the cases, so a lost or extra row fails in any order.

Changing the index should also keep the current component. Table documents that switching the index while open keeps the current record, and SetComponentsOrder is described as switching the component table's index. I locate P-3 before each switch and check that it is still current afterwards. P-3 comes second by system and third by number, so a switch that jumped to the first row would be caught in both of those orders. This check has to come before the walk, because visibleNumbers moves the table to its end. Each round then starts with a fresh locate.

The value outside the enumeration, TComponentOrder(7), stays in the table of cases. It is stored as given and the index stays ByCompNo, as the present checks say. With rows in place, the case also shows that the pumps keep their number order and that P-3 stays current. It has to remain directly after coCompNo, because its expectation is the index that the previous case left behind.

For the search I use a small table of starting points, one for each value of TComponentView. The valve view in System order on V-1 stays as it is today. The pump view starts on P-1 in number order, the removed view on P-9 in primary order, and the view of all components on P-1 in System order. For example, a search for V-2 from the pump view must return true although the filter hides V-2, and the table must then still be on P-1 under ByCompNo. Today no search starts from the pump view at all.

I considered writing a separate test for each view, but each would need the same four components with the same flag and system. Looping over the starting points keeps that setup in one place, and the five numbers run unchanged inside the loop. A trace with the view is needed next to the one with the number, otherwise a failure would not say where the search started. The locate stays an ASSERT, since the checks after it mean nothing when the table is on the wrong row.

Both tests now ask for the number of the current component, so a short helper next to visibleNumbers serves them. The opening comment should also say that an order keeps the current component and that the search works from any view. Its closing sentence says that each test builds its components with addComponent, which the order test does not do today and will do once it has its pumps.

@@ -1,8 +1,9 @@
 /*
  * Checks the component datasets' view and order rules. SetComponentsView filters both
  * tblComponents and tblComponentsSearch, and it decides what an appended record gets as
- * RECORD_TYPE. SetComponentsOrder picks the index. ComponentNumberExists searches every component
- * and leaves tblComponents as it found it. Each test builds its components with addComponent and
+ * RECORD_TYPE. SetComponentsOrder picks the index and keeps the current component.
+ * ComponentNumberExists searches every component, whatever the view, and leaves tblComponents as
+ * it found it. Each test builds its components with addComponent and
  * marks the current one through edit and post.
  */
 #include "plan_fixture.h"
@@ -18,6 +19,9 @@
   for (table.first(); !table.eof(); table.next()) numbers << table.fieldByName("Component_Number").asString();
   return numbers;
 }
+
+// The number of the component the table is on.
+QString currentNumber(db::Table &table) { return table.fieldByName("Component_Number").asString(); }
 
 } // namespace
 
@@ -85,15 +89,40 @@
 }
 
 TEST_F(PlanFixture, OrdersSwitchTheComponentIndex) {
+  // The systems are not in number order, so the two orders show the pumps differently. The valve
+  // stays hidden, because adding the pumps leaves the pump view set.
+  const QStringList pumps = {"P-1", "P-2", "P-3"};
+  const QStringList systems = {"CCC", "AAA", "BBB"};
+  addComponent("V-1", "V");
+  for (int i = 0; i < pumps.size(); ++i) {
+    addComponent(pumps[i], "P");
+    dm->tblComponents.edit();
+    dm->tblComponents.fieldByName("System").setValue(systems[i]);
+    dm->tblComponents.post();
+  }
+
+  // An empty shown leaves the sequence open; the same pumps must still be there.
   struct Case {
     TComponentOrder order;
     QString index;
-  } cases[] = {{coSystem, "BySystem"}, {coPrimary, "PRIMARY"}, {coCompNo, "ByCompNo"},
-               {TComponentOrder(7), "ByCompNo"}};  // kept, index unchanged
+    QStringList shown;
+  } cases[] = {{coSystem, "BySystem", {"P-2", "P-3", "P-1"}},
+               {coPrimary, "PRIMARY", {}},
+               {coCompNo, "ByCompNo", pumps},
+               {TComponentOrder(7), "ByCompNo", pumps}};  // kept, index unchanged
   for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.order));
+    ASSERT_TRUE(dm->tblComponents.locate("Component_Number", QString("P-3")));
     dm->SetComponentsOrder(c.order);
     EXPECT_EQ(dm->ComponentsOrder, c.order);
     EXPECT_EQ(dm->tblComponents.indexName(), c.index);
+    EXPECT_EQ(currentNumber(dm->tblComponents), "P-3");
+    QStringList shown = visibleNumbers(dm->tblComponents);
+    if (!c.shown.isEmpty()) {
+      EXPECT_EQ(shown, c.shown);
+    }
+    shown.sort();
+    EXPECT_EQ(shown, pumps);
   }
 }
 
@@ -108,21 +137,36 @@
   dm->tblComponents.edit();
   dm->tblComponents.fieldByName("System").setValue(QString("AAA"));
   dm->tblComponents.post();
-  // Before the searches, P-9 is removed, V-2 sorts first under System AAA, and the table is on V-1
-  // in System order. A search that reads through tblComponents would show up here as a lost
-  // filter, index or record.
-  dm->SetComponentsOrder(coSystem);
-  ASSERT_TRUE(dm->tblComponents.locate("Component_Number", QString("V-1")));
+  // Before the searches, P-9 is removed and V-2 has System AAA. The searches start once from each
+  // view. A search that reads through tblComponents would show up here as a lost filter, index or
+  // record.
+  struct Start {
+    TComponentView view;
+    TComponentOrder order;
+    QString index;
+    QString current;
+  } starts[] = {{cvValve, coSystem, "BySystem", "V-1"},
+                {cvPump, coCompNo, "ByCompNo", "P-1"},
+                {cvRemoved, coPrimary, "PRIMARY", "P-9"},
+                {cvAll, coSystem, "BySystem", "P-1"}};
 
   struct Case {
     QString number;
     bool exists;
   } cases[] = {{"P-1", true}, {"P-9", true}, {"V-2", true}, {"V-3", false}, {"", false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.number.toStdString());
-    EXPECT_EQ(dm->ComponentNumberExists(c.number), c.exists);
-    EXPECT_TRUE(dm->tblComponents.isFiltered());
-    EXPECT_EQ(dm->tblComponents.indexName(), "BySystem");
-    EXPECT_EQ(dm->tblComponents.fieldByName("Component_Number").asString(), "V-1");
+  for (const Start &start : starts) {
+    SCOPED_TRACE(int(start.view));
+    dm->SetComponentsView(start.view);
+    dm->SetComponentsOrder(start.order);
+    ASSERT_TRUE(dm->tblComponents.locate("Component_Number", start.current));
+    const QString filter = dm->tblComponents.filter();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.number.toStdString());
+      EXPECT_EQ(dm->ComponentNumberExists(c.number), c.exists);
+      EXPECT_TRUE(dm->tblComponents.isFiltered());
+      EXPECT_EQ(dm->tblComponents.filter(), filter);
+      EXPECT_EQ(dm->tblComponents.indexName(), start.index);
+      EXPECT_EQ(currentNumber(dm->tblComponents), start.current);
+    }
   }
 }
